When one level bar or limiter lamp is missing, a level reply stops updating the meters at that channel, so that channel and all later ones keep stale readings. Every bar and lamp that exists should show its reading from the reply.

ShowReply walks the channels that the reply reports and looks up a bar and its twin for each, plus a lamp and its twin for tags of 2 and up. If either pointer of a pair is null, the function returns. That return leaves the whole loop, so one missing widget also silences its own counterpart and every later channel. Those meters keep their previous positions, which looks like a live but wrong reading. A missing widget is plausible, because the PEQ page passes the result of a findChild call to AddLevelBars as the group, and that result can be null.

Turning the two returns into continue would rescue the later channels, but a missing twin would still hold back a bar that is there, and a missing lamp would still hold back the level of its output. The widgets do not depend on each other, so I check each pointer just before its own SetPosition call. The twin can then no longer copy from GetPosition of the first bar, since that bar may be the missing one. Both take the value from the reading instead. SetPosition clamps to the range of each bar, and the two bars of a pair probably have the same range, so they should still agree.

Take a reply with six channels where only the twin of tag 1 is missing. Today tag 0 is updated, then the loop ends and tags 1 to 5 stay as they were. With the change only that twin is passed over, and the other widgets of tags 1 to 5 get their readings. If instead the first lamp of tag 2 is missing and its reading is limit 1 and level 3, today neither value appears anywhere. Afterwards the lamp's twin gets 1 and both level bars get 3.

A test should leave out one bar, one twin and one lamp in turn and check the counterpart and a later channel. It should also check that a complete set still shows equal positions on both widgets of each pair. The comment above ShowReply describes the early end, so it has to change too.

@@ -120,30 +120,31 @@
     return limits_.at(static_cast<std::size_t>(output))[backup ? 1 : 0];
 }
 
-// Walks the channels the reply reports. The first channel with a missing bar or lamp ends the
-// whole update, so later channels are not shown.
+// Walks the channels the reply reports. A missing bar or lamp is skipped on its own: its twin,
+// the rest of its channel and the later channels are still shown.
 void LLevelMeters::ShowReply(std::span<const std::uint8_t> payload) {
     const LLevelReading reading = ReadLevelReply(payload);
     for (int tag = 0; tag < reading.channels; ++tag) {
         LProgressBar* bar = Level(tag, false);
         LProgressBar* twin = Level(tag, true);
-        if (bar == nullptr || twin == nullptr) {
-            return;
-        }
         if (tag >= 2) {
             LProgressBar* lamp = Limit(tag - 2, false);
             LProgressBar* lampTwin = Limit(tag - 2, true);
-            if (lamp == nullptr || lampTwin == nullptr) {
-                return;
+            const int limit = reading.limit[static_cast<std::size_t>(tag - 2)];
+            if (lamp != nullptr) {
+                lamp->SetPosition(limit);
             }
-            lamp->SetPosition(reading.limit[static_cast<std::size_t>(tag - 2)]);
-            // The twin copies the position the first lamp reports back, so both show the same
-            // value.
-            lampTwin->SetPosition(lamp->GetPosition());
+            if (lampTwin != nullptr) {
+                lampTwin->SetPosition(limit);
+            }
         }
-        bar->SetPosition(reading.level[static_cast<std::size_t>(tag)]);
-        // The same mirroring for the level bar.
-        twin->SetPosition(bar->GetPosition());
+        const int level = reading.level[static_cast<std::size_t>(tag)];
+        if (bar != nullptr) {
+            bar->SetPosition(level);
+        }
+        if (twin != nullptr) {
+            twin->SetPosition(level);
+        }
     }
 }
 
